The repaint test for the gauge does not prove what its comments claim. The closing check is meant to show that progress is stored even when the percentage, and so the picture, stays the same, but it moves a fresh, hidden gauge from 0 % to 10 %. The colour, kind, text and frame setters are also judged only by a combined paint count, so one painting twice can hide another that never paints.

Each repaint case should confirm its 10 % starting point, its paint count, and the progress and percentage it leaves. Those five setters should be judged separately.

The problem starts with the block after the loop. Its comment says the progress moved although nothing was painted for it, and the next comment says the percentage stays the same. The code does not produce that situation. It builds a new TCGauge, sets the maximum to 1000 and calls SetProgress(105) straight away. The progress goes from the default 0 to 105, so the percentage goes from 0 to 10. That gauge is also never shown and has no PaintCounter on it, so nothing there is observed about painting.

This matters because the header promises that SetProgress repaints only when the whole percentage changes. The obvious mistake in such a setter is to return early when the percentage is unchanged, before storing the new value. With that mistake, SetProgress(105) from 100 of 0..1000 paints nothing and leaves the progress at 100. The first row of the table expects 0 paints and is satisfied. The closing block starts from 0, where the percentage does change, so it sees 105 and is satisfied too. The one defect the block is written to catch gets past both checks.

The smallest repair is to call SetProgress(100) before SetProgress(105) in the closing block. That makes the comment about the percentage true, but the check still runs on a hidden gauge, apart from the paint count it is supposed to complement. The loop already holds a shown gauge on which c.change has just run, so the stored value belongs next to the counter there. Each row can then state the progress it expects, and the separate block has no purpose left. Its expectation of 105 survives in the first row, now from a start that shares the same percentage.

I also want the resulting percentage in each row. The row names talk about the same percent and the next percent, but the table only carries a paint count, so those descriptions are never verified. With the percentage beside the progress, the first row says 0 paints, 105 and 10, while the second says 1 paint, 110 and 11. For the same reason I check that GetPercentDone gives 10 before the gauge is shown, because every row relies on that starting point.

The second weakness is in the last two rows. Each one calls SetForeColor, SetBackColor, SeTCGaugeKind, SetShowText and SetBorderStyle in a single function and compares one total. For the unchanged values the total is 0, and since a paint count cannot be negative, this does prove that none of them paints. When it fails, though, it does not say which setter is responsible.

For the new values the total is 5, and that proves much less. Suppose SetBackColor stores its colour without repainting while SeTCGaugeKind repaints twice. The counter still reaches 5 and the present row passes, although a visible gauge would keep its old background until something else painted it. With one row per setter, the back colour row gets 0 where it expects 1 and the kind row gets 2 where it expects 1. Both failures carry the setter's name through c.what.

Expecting exactly 1 for each new value is a slightly stronger claim than the total of 5. I infer it from five setters sharing five paints, and from the unchanged values costing nothing, which probably means each setter compares and then repaints once. Splitting the unchanged values into five rows follows directly from their total of 0. Every row gets its own gauge from the loop, so no setter depends on what an earlier one left behind.

The values for the other rows need some care. SetProgress(-7) followed by SetProgress(0) leaves progress 0 and 0 %. AddProgress(1) leaves 101, still 10 %, and paints once because AddProgress always repaints. AddProgress(10) leaves 110 and 11 %, with two paints. Setting the same maximum or minimum again leaves 100 and 10 %. The new minimum of 1 is the least obvious one: the progress stays at 100, but it is now 99 out of a span of 999, which rounds down to 9 %. I explain that number beside its row so that nobody mistakes it for a typing error. The appearance setters should leave 100 and 10 %.

The order inside the loop stays important. The new checks run after removeEventFilter, next to the paint comparison, so reading the progress and percentage cannot affect the count. The starting percentage is read before show, well before the filter is installed. Using EXPECT_EQ with c.what for all of them lets the remaining rows run after a failure and names the row that failed.

Nothing in the gauge itself has to change, because these expectations follow from its documented behaviour and from the counts already in the table. RepaintCase gains two int32_t fields, matching the return types of Progress and GetPercentDone, and every row has to fill them, since an omitted one would silently become zero. The opening comment of the test should also mention that it checks where the repaint cases leave the progress.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's value handling: percentage rounding, clamping of progress to the range, how
  * moving either bound carries progress along, refusal of inverted ranges with their exact
- * messages, the order in which stored properties are applied, and which setters repaint at once.
+ * messages, the order in which stored properties are applied, and which setters repaint at once and
+ * where they leave the progress.
  * setRange from the support file orders the two range setters so the default 0..100 does not block
  * a case.
  */
@@ -191,6 +192,9 @@
     const char *what;
     void (*change)(TCGauge &);
     int paints;
+    // Where the change leaves the gauge, whether or not it painted.
+    int32_t progress;
+    int32_t percent;
 };
 
 TEST(TCGaugeValue, SettersRepaintAtOnceOnlyWhenThePictureChanges)
@@ -198,37 +202,33 @@
     // Each case starts at 100 of 0..1000, that is 10 %: 105 stays at 10 % and 110 reaches 11 %;
     // SetProgress(-7) clamps to 0 and paints, after which SetProgress(0) changes nothing.
     const RepaintCase cases[] = {
-        {"progress within the same percent", [](TCGauge &g) { g.SetProgress(105); }, 0},
-        {"progress to the next percent", [](TCGauge &g) { g.SetProgress(110); }, 1},
-        {"progress clamped onto itself", [](TCGauge &g) { g.SetProgress(-7); g.SetProgress(0); }, 1},
-        {"add within the same percent", [](TCGauge &g) { g.AddProgress(1); }, 1},
-        {"add to the next percent", [](TCGauge &g) { g.AddProgress(10); }, 2},
-        {"the same maximum again", [](TCGauge &g) { g.SetMaxValue(1000); }, 1},
-        {"the same minimum again", [](TCGauge &g) { g.SetMinValue(0); }, 0},
-        {"a new minimum", [](TCGauge &g) { g.SetMinValue(1); }, 1},
-        {"the same colours, kind, text and frame",
-         [](TCGauge &g) {
-             g.SetForeColor(clBlack);
-             g.SetBackColor(clWhite);
-             g.SeTCGaugeKind(TCGauge::gkHorizontalBar);
-             g.SetShowText(true);
-             g.SetBorderStyle(TCGauge::bsSingle);
-         },
-         0},
-        {"new colours, kind, text and frame",
-         [](TCGauge &g) {
-             g.SetForeColor(clBlue);
-             g.SetBackColor(clSilver);
-             g.SeTCGaugeKind(TCGauge::gkPie);
-             g.SetShowText(false);
-             g.SetBorderStyle(TCGauge::bsNone);
-         },
-         5},
+        {"progress within the same percent", [](TCGauge &g) { g.SetProgress(105); }, 0, 105, 10},
+        {"progress to the next percent", [](TCGauge &g) { g.SetProgress(110); }, 1, 110, 11},
+        {"progress clamped onto itself", [](TCGauge &g) { g.SetProgress(-7); g.SetProgress(0); }, 1, 0, 0},
+        {"add within the same percent", [](TCGauge &g) { g.AddProgress(1); }, 1, 101, 10},
+        {"add to the next percent", [](TCGauge &g) { g.AddProgress(10); }, 2, 110, 11},
+        {"the same maximum again", [](TCGauge &g) { g.SetMaxValue(1000); }, 1, 100, 10},
+        {"the same minimum again", [](TCGauge &g) { g.SetMinValue(0); }, 0, 100, 10},
+        // 99 of the remaining 999 is 9 %.
+        {"a new minimum", [](TCGauge &g) { g.SetMinValue(1); }, 1, 100, 9},
+        // One setter to a case: in a shared total, one that paints twice would hide one that does
+        // not paint at all.
+        {"the same fore colour", [](TCGauge &g) { g.SetForeColor(clBlack); }, 0, 100, 10},
+        {"the same back colour", [](TCGauge &g) { g.SetBackColor(clWhite); }, 0, 100, 10},
+        {"the same kind", [](TCGauge &g) { g.SeTCGaugeKind(TCGauge::gkHorizontalBar); }, 0, 100, 10},
+        {"the same text flag", [](TCGauge &g) { g.SetShowText(true); }, 0, 100, 10},
+        {"the same frame", [](TCGauge &g) { g.SetBorderStyle(TCGauge::bsSingle); }, 0, 100, 10},
+        {"a new fore colour", [](TCGauge &g) { g.SetForeColor(clBlue); }, 1, 100, 10},
+        {"a new back colour", [](TCGauge &g) { g.SetBackColor(clSilver); }, 1, 100, 10},
+        {"a new kind", [](TCGauge &g) { g.SeTCGaugeKind(TCGauge::gkPie); }, 1, 100, 10},
+        {"a new text flag", [](TCGauge &g) { g.SetShowText(false); }, 1, 100, 10},
+        {"a new frame", [](TCGauge &g) { g.SetBorderStyle(TCGauge::bsNone); }, 1, 100, 10},
     };
     for (const RepaintCase &c : cases) {
         TCGauge gauge;
         gauge.SetMaxValue(1000);
         gauge.SetProgress(100);
+        EXPECT_EQ(gauge.GetPercentDone(), 10) << c.what;
         gauge.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
         // Draining pending events first keeps the initial exposure paint out of the count.
@@ -240,14 +240,10 @@
         c.change(gauge);
         gauge.removeEventFilter(&counter);
         EXPECT_EQ(counter.paints, c.paints) << c.what;
-    }
-    // The progress moved although nothing was painted for it.
-    TCGauge gauge;
-    gauge.SetMaxValue(1000);
-    // The stored progress moves to 105 even though the percentage, and so the picture, stays the
-    // same.
-    gauge.SetProgress(105);
-    EXPECT_EQ(gauge.Progress(), 105);
+        // The progress is stored even when nothing was painted for it.
+        EXPECT_EQ(gauge.Progress(), c.progress) << c.what;
+        EXPECT_EQ(gauge.GetPercentDone(), c.percent) << c.what;
+    }
 }
 
 } // namespace
